The register tests check 28-bit and 48-bit commands only with values well away from the point where a command changes from one form to the other. Please cover both sides of that switch, for the LBA and for a sector count that allocates a buffer. A limit that is off by one, or placed at the wrong bit, would otherwise send a drive the wrong kind of command unnoticed.

The LBA rows pin the two forms of the command at points that are far apart. One row spreads 11h to 66h over both task files and expects a 48-bit command. The other calls SetLba with 0x00C24F00 and expects nothing in the previous task file. Between these two addresses lies a wide range in which the limit could sit anywhere without a failing test. The sector count has the same weakness: the length check there uses 0x0102 blocks, which is already past the first count that needs a high byte.

The LBA limit deserves a test because there are two believable places for it. Classic 28-bit addressing carries address bits 24 to 27 in the device register, so a later rewrite could easily treat everything below 10000000h as 28-bit. Both LBA values in these rows would survive that mistake, since C24F00h lies below either limit and 665544332211h lies above both. This command class keeps the device register at 40h even for the 48-bit row, where 44h goes to the previous task file, so its limit is at bit 24. SetLba probably works byte by byte and has no explicit comparison, but the test should hold whichever way it is written.

I therefore take the two neighbouring addresses. For FFFFFFh, the current LBA registers are all FFh, the previous task file is empty and the command stays 28-bit. For 1000000h, the current LBA registers stay 0, the value 01h appears in previous register 2 and the command becomes 48-bit. Both fit the existing SetterCase table, which compares the two task files in full, so a stray nibble in the device register fails as well. A separate test for them would only repeat what the parameterised one does.

The sector count needs its own small test, because SetterCase has no field for the transfer length, and the length matters here. A count of 255 gives FFh in the current register, 0 in the previous one and 130560 bytes. A count of 256 gives 0 and 01h, a 48-bit command and 131072 bytes. The count of 256 is the more interesting one: its low byte is zero, so code that decides about the buffer from that byte alone would allocate nothing, whereas the present value 0x0102 would at least get a buffer of the wrong size. Adding fields to SetterCase instead would burden every row with a value that only the count uses.

Each count runs on a fresh CSataCmd, so no register value or 48-bit mark carries over from one to the other. I print the count with every check, because a bare mismatch inside the loop would not say which side of the limit failed. I leave out what happens when one command receives both counts in turn, since that is a question about stale registers and not about the limit. No production code has to change for this.

@@ -108,6 +108,19 @@
                     [](CSataCmd& c) { c.SetLba(0x665544332211ull); },
                     {0, 0, 0x11, 0x22, 0x33, 0x40, 0, 0},
                     {0, 0, 0x44, 0x55, 0x66, 0, 0, 0},
+                    1},
+        // The next two are neighbours: FFFFFFh is the last address that fits the three current
+        // registers, and 1000000h is the first that needs a previous one. Bits 24 to 27 do not go
+        // to the device register, which keeps its 40h.
+        SetterCase {"LbaFFFFFFhIsTheLast28BitAddress",
+                    [](CSataCmd& c) { c.SetLba(0x00FFFFFFull); },
+                    {0, 0, 0xFF, 0xFF, 0xFF, 0x40, 0, 0},
+                    {},
+                    0},
+        SetterCase {"Lba1000000hIsTheFirst48BitAddress",
+                    [](CSataCmd& c) { c.SetLba(0x01000000ull); },
+                    {0, 0, 0, 0, 0, 0x40, 0, 0},
+                    {0, 0, 0x01, 0, 0, 0, 0, 0},
                     1},
         SetterCase {"Lba28StaysInTheCurrentTaskFile",
                     [](CSataCmd& c) { c.SetLba(0x00C24F00ull); },
@@ -192,6 +205,26 @@
   EXPECT_EQ(command.Record().DataTransferLength, 0x0102u * 512);
 }
 
+// 255 is the last count that fits the current register. 256 has a zero low byte, so its buffer
+// shows that the length follows the whole count.
+TEST(SataCmd, SetSectorCountTurnsTheCommand48BitFrom256Blocks) {
+  struct Case {
+    std::uint16_t count;
+    std::uint8_t current;
+    std::uint8_t previous;
+    std::int32_t is48Bit;
+    std::uint32_t length;
+  };
+  for (const Case& c : {Case {255, 0xFF, 0, 0, 130560}, Case {256, 0, 0x01, 1, 131072}}) {
+    CSataCmd command;
+    command.SetSectorCount(c.count, 1);
+    EXPECT_EQ(command.Record().CurrentTaskFile[wire::kTfCount], c.current) << "count " << c.count;
+    EXPECT_EQ(command.Record().PreviousTaskFile[wire::kTfCount], c.previous) << "count " << c.count;
+    EXPECT_EQ(command.Is48Bit(), c.is48Bit) << "count " << c.count;
+    EXPECT_EQ(command.Record().DataTransferLength, c.length) << "count " << c.count;
+  }
+}
+
 TEST(SataCmd, SetSectorCountZeroLeavesNoBufferWithOrWithoutTheNoDataFlag) {
   for (const std::uint16_t flags : {wire::kAtaFlagsNoData, wire::kAtaFlagsDataIn}) {
     CSataCmd command;
